`VehicleController::ComputeTireForces` picks the acting brake, eases slip for the assists, works out the least longitudinal slip and turns surplus force into spin, all inline in one long body. The brake settings are looked up in four near-identical calls, and the zero-grip rule sits between unrelated assignments, so a tuning change to one step is hard to make without disturbing another. Please rewrite these parts so that each rule stands on its own, stated once, with its explanation beside it. Every force, slip and spin value must stay exactly as it is today, and the public interface must not change.

`ComputeTireForces` runs for every wheel in every physics step, and several of its rules are written straight into the body. The first one decides which brake acts on the wheel. Three branches cover a wheel with both brakes, with the brake only and with the handbrake only, and they assign `b` and `brake` separately. Between them they contain four calls to `ComputeBrakeValues`, two with the handbrake settings and two with the brake settings. Anyone who changes how one brake is configured has to find both of its calls and keep them equal.

The second rule is the least longitudinal slip. It needs `force`, the sideways slip, the grip `g`, the brake values and the drive slip, and it handles zero grip, braking and driving in nested branches. Its six-line comment explains the zero-grip case, but the braking and driving parts that follow have to be read together with it. The third rule, the spin surplus, has a comment that mixes what the spin does with why a divisor is at least 1. None of this is wrong, but it is hard to change one part with confidence.

The header of the tyre model says that its arithmetic is kept apart from the controller so that each number can be checked on its own. These rules are the same kind of arithmetic on plain values, so moving them out of the member function follows a convention the code already has. I do not add them to the `tire_model` interface, because nothing else calls them and the public header should not grow for that reason. An anonymous namespace just before the controller's tyre steps is enough.

For the brakes, I describe each one as a `BrakeDemand`, which holds how far it is applied and the `BrakeValues` it allows. The controller builds one for the brake and one for the handbrake, so each set of tuning fields is read in one place. `SelectBrake` then answers only the question of which of the two acts on this wheel. Both values are now computed even when the wheel uses only one of them, but `ComputeBrakeValues` is a mode test and at most a `fabs`, so the extra work is negligible.

The tie rule needs care. Today, a wheel with both brakes takes the handbrake's values when `handbrakeInput >= brakeInput`, so equal inputs go to the handbrake. Suppose both inputs are 0.6, with `maxBrakeSlip` 2, `maxHandbrakeSlip` 10 and both modes set to `Slip`. The present branches give `b` = 0.6 and a slip of 10. `SelectBrake` makes the same `>=` comparison and returns 0.6 and 10 as well. A strict `>` there would silently give 2.

I also keep `mathf::max` for the input of a wheel with both brakes instead of returning the chosen demand whole. For ordinary numbers the two give the same result, but for a NaN `brakeInput` they differ: `mathf::max` yields its second argument, while the failed comparison picks the brake's values. The inputs are documented as clamped every step, and `clamp01` lets a NaN through, so I do not want to rely on it never arriving here. Keeping the expression settles the question.

A wheel with neither brake needs no special case. Today `b` stays at 0 and `brake` keeps its default values, which are both 0. Returning an empty `BrakeDemand` gives the same three zeros. In the caller, a structured binding keeps the names `b` and `brake`, so the demand calculation after it reads the same variables as before. The binding is a copy, so the brake assist can still modify `brake`.

The traction control and brake assist lines are interpolations written by hand: a value plus its distance to a target, times a ratio clamped to 0 to 1. `mathf::lerp` is defined as exactly that expression, in the same order, so using it changes no rounding at the source level. With a brake slip of 2, a brake ratio of 1 and a `brakeAssistRatio` of 0.5, both forms give 1.05 for the slip and 0.55 for the ratio. The local `c` goes away because `lerp` does the clamping.

One detail in that block looks odd. A wheel with only a handbrake also has its values eased whenever `brakeInput > handbrakeInput`, since the condition looks at the inputs and not at the brake that was selected. That may or may not be intended, and changing it would alter how cars handle. This work is meant to leave every value alone, so I keep the condition as it stands.

For the least slip, braking and driving differ mainly in their upper limit. Braking is limited by the larger of `fabs(brake.ratio * vy)` and `brake.slip`, and driving is limited by `driveSlip`. I let the caller choose that limit and pass it to `LeastLongitudinalSlip`, which then needs no knowledge of pedals or modes. The function still has to know whether the wheel is braking, because only the driven case raises a small result to 0.1, and only when `force` is not 0. The braking case instead returns 0 for a negative quotient.

Two examples check the equivalence. A driven wheel with a force of 2000, a sideways slip of 0.5, a grip of 4000 and a drive slip of 4 has a share of 1000 and a quotient of 0.25, and both versions give 0.25. A braked wheel at rest with a force of 3000, the same sideways slip, zero grip and a brake slip of 2 has an infinite quotient, which `mathf::min` cuts to 2 in both. With no sideways slip, the zero-grip quotient is 0 instead of 0 / 0, so the protection against NaN moves along with its comment.

For the spin, `SlipShare` takes the demanded force, the force the tyre passes on and the force that brings full slip. It holds the divisor at 1 or more, with the reason written beside it. If the demand is 3000, the tyre passes on 2500 and `brakeForceToMaxSlip` is 1000, the result is 0.5 before and after. If that tuning value is 0, the divisor is 1 and the result is 1. The two assignments to `angularVelocity` stay in the caller, because they differ in sign and limits and are clearer side by side.

I consider splitting the work into new private member functions, but those would need declarations in the controller's header, and they would give each step access to all of the controller's state. Free functions with explicit parameters show what each rule depends on. `SelectBrake` does take the wheel record, because which brakes are fitted belongs to the wheel, but it only reads it.

The functions have internal linkage, so a test reaches them through the public `ComputeTireForces`. It should pin down equal brake inputs on a wheel with both brakes, a wheel with neither brake, a grounded wheel with zero grip both with and without sideways slip, and a force-to-slip value of 0. It should also cover each assist at a ratio of 0.5. Each expected value should be the one the function produces today, since the point of this work is that the numbers do not move.

@@ -83,6 +83,52 @@
 
 using tire_model::sign;
 
+namespace {
+
+// A brake as one wheel feels it: how far it is applied and the slip it allows.
+struct BrakeDemand {
+    float input = 0.0f;
+    tire_model::BrakeValues values;
+};
+
+// The brake that acts on a wheel fitted with the brake, the handbrake, both or
+// neither. With both it is the one applied further, and the handbrake when
+// they are level.
+BrakeDemand SelectBrake(const VehicleController::WheelData& wd, const BrakeDemand& service,
+                        const BrakeDemand& handbrake) {
+    if (wd.wheel.brake && wd.wheel.handbrake)
+        return {mathf::max(service.input, handbrake.input),
+                handbrake.input >= service.input ? handbrake.values : service.values};
+    if (wd.wheel.brake) return service;
+    if (wd.wheel.handbrake) return handbrake;
+    return {};
+}
+
+// The least longitudinal slip a wheel shows, so the friction circle leaves the
+// sideways grip its share; never above slipLimit, except that a driven wheel
+// with any force on it shows at least 0.1. A wheel on the ground without load
+// has no grip: it takes the quotient's limit as the grip goes to zero (0 with
+// no sideways slip, unbounded with some) instead of 0 / 0, which filled the
+// whole car with NaN whenever it stood still on unloaded wheels.
+float LeastLongitudinalSlip(bool braking, float force, float sideSlip, float grip, float slipLimit) {
+    float share = std::fabs(force * sideSlip);
+    float quotient = grip != 0.0f ? share / grip : (share > 0.0f ? std::numeric_limits<float>::infinity() : 0.0f);
+    if (braking) return quotient < 0.0f ? 0.0f : mathf::min(quotient, slipLimit);
+    float least = mathf::min(quotient, slipLimit);
+    return least < 0.1f && force != 0.0f ? 0.1f : least;
+}
+
+// How much of its full slip a wheel spins with, 0 to 1: the demanded force the
+// tyre does not pass on, over the force that brings full slip. That force is
+// clamped to 1 N when tuned through validate(); code that writes it directly
+// could leave 0, and 0 / 0 would make the wheel's spin (and from it the whole
+// car) NaN.
+float SlipShare(float force, float passedOn, float forceToMaxSlip) {
+    return mathf::clamp01((std::fabs(force) - std::fabs(passedOn)) / mathf::max(forceToMaxSlip, 1.0f));
+}
+
+}  // namespace
+
 float VehicleController::ComputeDriveForce(float demandedForce, float maxForce) {
     tire_model::DriveCurve curve{maxSpeedForward, maxSpeedReverse, forceCurveShape};
     return tire_model::ComputeDriveForce(demandedForce, maxForce, m_speed, curve, m_forceBiasCtx);
@@ -98,20 +144,10 @@
     float t = wd.wheel.drive ? throttleInput : 0.0f;
     float driveSlip = sign(t) == sign(vy) ? maxDriveSlip : maxDriveSlip - vy * sign(t);
 
-    float b = 0.0f;
-    tire_model::BrakeValues brake;
-    if (wd.wheel.brake && wd.wheel.handbrake) {
-        b = mathf::max(brakeInput, handbrakeInput);
-        brake = handbrakeInput >= brakeInput
-                    ? tire_model::ComputeBrakeValues(vy, handbrakeMode, maxHandbrakeSlip, maxHandbrakeRatio)
-                    : tire_model::ComputeBrakeValues(vy, brakeMode, maxBrakeSlip, maxBrakeRatio);
-    } else if (wd.wheel.brake) {
-        b = brakeInput;
-        brake = tire_model::ComputeBrakeValues(vy, brakeMode, maxBrakeSlip, maxBrakeRatio);
-    } else if (wd.wheel.handbrake) {
-        b = handbrakeInput;
-        brake = tire_model::ComputeBrakeValues(vy, handbrakeMode, maxHandbrakeSlip, maxHandbrakeRatio);
-    }
+    const BrakeDemand service{brakeInput, tire_model::ComputeBrakeValues(vy, brakeMode, maxBrakeSlip, maxBrakeRatio)};
+    const BrakeDemand handbrake{
+        handbrakeInput, tire_model::ComputeBrakeValues(vy, handbrakeMode, maxHandbrakeSlip, maxHandbrakeRatio)};
+    auto [b, brake] = SelectBrake(wd, service, handbrake);
 
     // Rolling resistance is a light brake that any throttle above it overcomes.
     const float rr = rollingResistance;
@@ -129,11 +165,10 @@
     }
 
     if (wd.grounded) {
-        if (tractionControl) driveSlip += (0.1f - driveSlip) * mathf::clamp01(tractionControlRatio);
+        if (tractionControl) driveSlip = mathf::lerp(driveSlip, 0.1f, tractionControlRatio);
         if (brakeAssist && brakeInput > handbrakeInput) {
-            float c = mathf::clamp01(brakeAssistRatio);
-            brake.slip += (0.1f - brake.slip) * c;
-            brake.ratio += (0.1f * brake.ratio - brake.ratio) * c;
+            brake.slip = mathf::lerp(brake.slip, 0.1f, brakeAssistRatio);
+            brake.ratio = mathf::lerp(brake.ratio, 0.1f * brake.ratio, brakeAssistRatio);
         }
 
         wd.tireSlip.x = wd.localVelocity.x;
@@ -147,22 +182,8 @@
         float g = grip * tireFriction * tire_model::GetBalancedValue(1.0f, tireFrictionBalance, wd.positionRatio) *
                   mathf::max(wd.downforce, guaranteedMinDownForce);
 
-        // The least longitudinal slip this wheel shows, so the friction circle
-        // leaves the sideways grip its share. A wheel on the ground without
-        // load has no grip: it takes the quotient's limit as the grip goes to
-        // zero (0 with no sideways slip, unbounded with some) instead of 0 / 0,
-        // which filled the whole car with NaN whenever it stood still on
-        // unloaded wheels.
-        float share = std::fabs(force * wd.tireSlip.x);
-        float quotient = g != 0.0f ? share / g : (share > 0.0f ? std::numeric_limits<float>::infinity() : 0.0f);
-        float minSlip;
-        if (wd.isBraking) {
-            minSlip = quotient < 0.0f ? 0.0f
-                                      : mathf::min(quotient, mathf::max(std::fabs(brake.ratio * vy), brake.slip));
-        } else {
-            minSlip = mathf::min(quotient, driveSlip);
-            if (minSlip < 0.1f && force != 0.0f) minSlip = 0.1f;
-        }
+        float slipLimit = wd.isBraking ? mathf::max(std::fabs(brake.ratio * vy), brake.slip) : driveSlip;
+        float minSlip = LeastLongitudinalSlip(wd.isBraking, force, wd.tireSlip.x, g, slipLimit);
         if (std::fabs(wd.tireSlip.y) < minSlip) wd.tireSlip.y = minSlip * sign(wd.tireSlip.y);
 
         float slipLength = wd.tireSlip.magnitude();
@@ -200,11 +221,7 @@
 
     // Spin: the share of the demanded force the tyre does not pass on makes
     // a braked wheel turn slower than the ground and a driven one faster.
-    // The force-to-slip values are clamped to 1 N when tuned through
-    // validate(); code that writes them directly could leave 0, and 0 / 0
-    // would make the wheel's spin (and from it the whole car) NaN.
-    const float toMaxSlip = mathf::max(wd.isBraking ? brakeForceToMaxSlip : driveForceToMaxSlip, 1.0f);
-    float surplus = mathf::clamp01((std::fabs(force) - std::fabs(wd.tireForce.y)) / toMaxSlip);
+    float surplus = SlipShare(force, wd.tireForce.y, wd.isBraking ? brakeForceToMaxSlip : driveForceToMaxSlip);
     if (wd.isBraking)
         wd.angularVelocity = (vy - mathf::clamp(brake.ratio * surplus * vy, -brake.slip, brake.slip)) / radius;
     else
